salvar_item, acrescentar_itens and tirar_foto each write out their own version of "save the collection and, if the save fails, put memory back as it was", and two of them also repeat the lookup of a piece by id with its not-found error. The batch append even undoes itself on validation failures, because pieces enter the collection before the rest of the batch has been checked. Please remove this repetition so the rollback rule is stated once and an invalid batch never touches the collection. Results, errors and their order must stay as they are for callers.

The three operations share one contract: change the collection in memory, save it, and if the save fails leave memory as it was and answer with the save's error. Today each function spells that out differently. salvar_item swaps the piece in and swaps it back, tirar_foto copies the photo list and moves it back, and acrescentar_itens has a local desfazer lambda that shrinks the vector and wraps the error. None of these is wrong, but a reader has to check three shapes to see that they follow the same rule, and a fourth operation would probably invent another one.

The lookup is repeated too. salvar_item and tirar_foto both run std::ranges::find over colecao.itens with the Item::id projection, compare the result with end(), and build Erro::item_nao_encontrado. The only difference is that salvar_item has a std::string and tirar_foto has a string_view that it converts for the error. A helper that takes a string_view serves both, and returning std::expected<Item*, Erro> lets the caller return the error directly, as the rest of the code does.

For the save I want a small template, gravar_ou_desfazer, that calls gravar_colecao, runs a callable if the save failed, and returns the save's result unchanged. The undo step really is different in each operation, so it belongs with the caller as a lambda next to the change it reverses. The alternative is to snapshot the whole itens vector before every change and restore it on failure. That would need no per-operation lambda, but it would copy every piece just to edit one, which is a poor trade for a large collection.

acrescentar_itens needs more than a swap of helpers, because its desfazer serves two kinds of failure. The loop validates a piece and immediately moves it into colecao.itens, so a bad piece later in the batch forces a rollback of the good ones before it. The itens parameter is taken by value, so the function already owns a batch it can prepare in place. If the loop only validates, clears the photos and settles ids, a validation failure can return straight away, because the collection has not been touched. The whole batch then goes in with one insert through move iterators, and the save is the only step that still needs an undo.

Take a collection of three pieces and a batch of n1 titled "Boa" and n2 with an empty title. Under the present code n1 is pushed and the size becomes 4, n2 fails validation, resize(3) drops n1 again, and the validation error for n2 is returned. Under the new code n1 is prepared inside the batch, n2 fails, and the same error is returned while the collection has stayed at 3 throughout. If both titles are valid and the save fails, both versions grow the collection to 5, resize it back to 3 and return the save's error.

For tirar_foto, take a piece with fotos/a.jpg and fotos/b.jpg and a request to take off fotos/a.jpg. In both versions the list shrinks to b alone before the save. If the save fails, the list goes back to a and b, the error is returned and recolher_fotos is not called. If it succeeds, recolher_fotos runs with fotos/a.jpg and the result is a success. I keep recolher_fotos strictly after a successful save, since moving the file while colecao.json still names it would be a real loss for the user.

Id handling in the batch must not shift. The em_uso set already records each id as the batch is processed, so a second piece with the same id still finds it taken even though the first piece is not in colecao.itens yet. Nothing in the loop reads the collection after the set has been filled, which is what makes it safe to delay the insertion. The count returned becomes itens.size(): moving elements out through iterators leaves the vector's length alone, so it equals the previous difference of sizes, including 0 for an empty batch, which is still saved as before.

The order of checks in salvar_item also stays put: validation first, then conferir_fotos, then the lookup. A piece that is both invalid and unknown therefore keeps reporting the validation error. criado is still taken from the stored piece before the swap, and alterado is still set to now. The undo lambda captures the stored piece and the parameter by reference, and both outlive the call because the lambda runs inside gravar_ou_desfazer.

Exceptions deserve a thought. gravar_colecao can throw again what ao_gravar threw, and it does so when the save succeeded. The helper does not catch anything, so such an exception passes through without an undo, exactly as it does now, and that is right because the disk already holds the new state. The batch passes an empty function for that argument, which matches the default it relies on today.

The public signatures do not change, so callers such as the spreadsheet import and the benchmarks compile as they are. The only other need is the iterator header for std::make_move_iterator. Tests should pin down that a batch with a bad second piece leaves the collection equal to what it was, that a failed save restores it in each of the three operations, and that an unknown id gives item_nao_encontrado from both salvar_item and tirar_foto. The existing tests already exercise most of these calls, so they probably serve as the main safety net here.

@@ -1,6 +1,7 @@
 // Changing pieces of the open collection: editing, adding a batch, taking a photo off.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -11,6 +12,26 @@
 
 bool id_em_uso(const std::vector<Item>& itens, std::string_view id) {
   return std::ranges::any_of(itens, [&](const Item& peca) { return peca.id == id; });
+}
+
+// The stored piece with this id, else `item_nao_encontrado`.
+std::expected<Item*, Erro> achar_peca(std::vector<Item>& itens, std::string_view id) {
+  const auto peca = std::ranges::find(itens, id, &Item::id);
+  if (peca == itens.end()) {
+    return std::unexpected(Erro::item_nao_encontrado(std::string(id)));
+  }
+  return &*peca;
+}
+
+// Saves the changed collection; when the save fails, `desfazer` takes the change back in memory
+// and the save's error is the answer.
+template <class F>
+std::expected<void, Erro> gravar_ou_desfazer(const Colecao& colecao,
+                                             const std::function<void()>& ao_gravar,
+                                             F&& desfazer) {
+  auto gravado = gravar_colecao(colecao, ao_gravar);
+  if (!gravado) desfazer();
+  return gravado;
 }
 
 // A new id for which `em_uso` answers false.
@@ -31,27 +52,18 @@
                                       const std::function<void()>& ao_gravar) {
   if (auto valido = item::validar_item(peca); !valido) return valido;
   if (auto fotos = conferir_fotos(colecao.pasta, peca.fotos); !fotos) return fotos;
-  const auto guardada = std::ranges::find(colecao.itens, peca.id, &Item::id);
-  if (guardada == colecao.itens.end()) {
-    return std::unexpected(Erro::item_nao_encontrado(peca.id));
-  }
-  peca.criado = guardada->criado;
+  const auto achada = achar_peca(colecao.itens, peca.id);
+  if (!achada) return std::unexpected(achada.error());
+  Item& guardada = **achada;
+  peca.criado = guardada.criado;
   peca.alterado = item::agora();
-  std::swap(*guardada, peca);
-  if (auto gravado = gravar_colecao(colecao, ao_gravar); !gravado) {
-    std::swap(*guardada, peca);
-    return gravado;
-  }
-  return {};
+  std::swap(guardada, peca);
+  return gravar_ou_desfazer(colecao, ao_gravar, [&] { std::swap(guardada, peca); });
 }
 
 std::expected<std::uint64_t, Erro> acrescentar_itens(Colecao& colecao, std::vector<Item> itens) {
   const std::size_t antes = colecao.itens.size();
-  // A batch is all or nothing: a failure leaves the collection as the caller last saw it.
-  const auto desfazer = [&](Erro erro) {
-    colecao.itens.resize(antes);
-    return std::unexpected(std::move(erro));
-  };
+  // A batch is all or nothing: it is made ready on its own and enters the collection whole.
   // The ids taken so far, kept as the batch grows: a spreadsheet of many rows would otherwise
   // pass over the whole collection once or twice per row.
   std::unordered_set<std::string> em_uso;
@@ -59,31 +71,29 @@
   for (const Item& peca : colecao.itens) em_uso.insert(peca.id);
   const auto usado = [&](const std::string& id) { return em_uso.contains(id); };
   for (Item& peca : itens) {
-    if (auto valido = item::validar_item(peca); !valido) return desfazer(valido.error());
+    if (auto valido = item::validar_item(peca); !valido) return std::unexpected(valido.error());
     peca.fotos.clear();
     if (peca.id.empty() || usado(peca.id)) peca.id = id_fora_de(usado);
     em_uso.insert(peca.id);
-    colecao.itens.push_back(std::move(peca));
   }
-  if (auto gravado = gravar_colecao(colecao); !gravado) return desfazer(gravado.error());
-  return colecao.itens.size() - antes;
+  colecao.itens.insert(colecao.itens.end(), std::make_move_iterator(itens.begin()),
+                       std::make_move_iterator(itens.end()));
+  const auto gravado = gravar_ou_desfazer(colecao, {}, [&] { colecao.itens.resize(antes); });
+  if (!gravado) return std::unexpected(gravado.error());
+  return itens.size();
 }
 
 std::expected<void, Erro> tirar_foto(Colecao& colecao, std::string_view id,
                                      std::string_view arquivo,
                                      const std::function<void()>& ao_gravar) {
-  const auto peca = std::ranges::find(colecao.itens, id, &Item::id);
-  if (peca == colecao.itens.end()) {
-    return std::unexpected(Erro::item_nao_encontrado(std::string(id)));
-  }
-  std::vector<Foto> antes = peca->fotos;
-  std::erase_if(peca->fotos, [&](const Foto& foto) { return foto.arquivo == arquivo; });
-  if (auto gravado = gravar_colecao(colecao, ao_gravar); !gravado) {
-    peca->fotos = std::move(antes);
-    return gravado;
-  }
-  recolher_fotos(colecao.pasta, colecao.itens, std::vector{std::string(arquivo)});
-  return {};
+  const auto achada = achar_peca(colecao.itens, id);
+  if (!achada) return std::unexpected(achada.error());
+  std::vector<Foto>& fotos = (*achada)->fotos;
+  std::vector<Foto> antes = fotos;
+  std::erase_if(fotos, [&](const Foto& foto) { return foto.arquivo == arquivo; });
+  auto gravado = gravar_ou_desfazer(colecao, ao_gravar, [&] { fotos = std::move(antes); });
+  if (gravado) recolher_fotos(colecao.pasta, colecao.itens, std::vector{std::string(arquivo)});
+  return gravado;
 }
 
 }  // namespace acervo
